The table of home-delivery form positions paints each row the same way, whatever its values are. An item prints only where its X is above 0, so a row can look complete, with a Y filled in, and still print nothing on that side. The operator finds out only from a wasted form. We want the table to show the switched-off items: a small grey cross between X and Y of a side that does not print, a grey row label when neither side prints, and a tooltip explaining the cross. The display should follow a newly entered X. Row 0 holds the character height, so it stays unmarked.

The print rule is simple: an item is printed only where its X is above 0. The form keeps four values per row, with destination X and Y in columns 0 and 1 and sender X and Y in columns 2 and 3. A row can therefore be fully on, on for one side, or off, and that state is decided by two of the four numbers.

The paint loop ignores this. For each row it draws the number and the label with the painter's default pen, and the fields are painted afterwards. Nothing in the loop reads the form, so the operator has to know the rule and compare the X values by eye.

The worst case is a row that looks filled in. Suppose row 3 holds destination X 0, destination Y 250, sender X 400 and sender Y 250. Today its label is drawn exactly like that of a row where both sides print, and only the 0 in the first box hints that the destination text is missing. With the new lines a cross appears in the gap between 0 and 250. The label keeps its normal colour, because the sender side still prints.

A row with four zeros is the other example. Today row 5 in that state has a normal label. Afterwards its number and label are grey and both sides carry a cross. A form file that has just been created is all zeros, so every row after row 0 looks like this, which is an honest picture of a form that prints no items yet.

I mark the sides that are off rather than those that are on. An X of 0 or less is enough to know that nothing prints, whereas an X above 0 is only a necessary condition, since the consignment's text may be empty. A mark meaning "this prints" could therefore promise too much. The test is `<= 0` and not `== 0`, because the field refuses negative input but a stored file could still contain a negative value, and that does not print either.

Row 0 needs an exception. Its column 0 is the character height and not the X of an item, so the rule does not apply there. `sideOff` returns false for row 0 whatever it holds, and `rowOff` follows from it, so that row gets neither a cross nor a grey label.

An obvious alternative is to change the text each field shows, for example to blank out a Y whose X is 0. I reject that because the stored Y is still there and is worth seeing: an operator may set X to 0 to suspend an item and later restore it. Refusing or correcting such a value on input would be wrong for the same reason, as 0 is the legitimate way to switch an item off.

The cross fits without moving anything. A field is 60 pixels wide, so the destination pair leaves a gap from 260 to 270 and the sender pair one from 420 to 430. A five-pixel cross centred there covers x 262 to 266 or 422 to 426. I give the width 60 a name, because the field rectangles and the position of the cross now both depend on it, and two separate literals could drift apart. The size of the view stays as it is.

The marks also have to follow the input. They depend on a stored value but lie outside the field's own rectangle, so I do not want to rely on the base class repainting that area when a field is left; it probably does, but that would have to be checked. The store callback therefore requests a repaint of its row right after writing the value. An untouched field or a refused negative value leaves the form unchanged, so those paths need no repaint. While digits are still being typed, the mark shows the stored value and changes once the input is kept.

The pen needs some care, because `paintFields` uses the same painter after the loop and probably expects the default pen. Saving and restoring the painter around each row keeps the grey from leaking into the boxes or into the next row. The tooltip is set once on the view and explains the cross in Japanese, since a bare symbol would leave the operator guessing.

A test can grab the widget and look at pixels. For row 3 the row starts at y 70, so the centre of the destination cross is at (264, 79). That pixel should be grey with X 0 and background-coloured with X 1. The same check on the sender side at (424, 79) shows that the sides are independent. It is also worth pinning down that row 0 stays unmarked when all its values are 0, and that entering a positive X removes the cross once the field is left.

@@ -3,6 +3,10 @@
  * window holds. Fields are numbered row by row: row 0 has fields 0 and 1, each later row four
  * more. rowOf, columnOf and fieldOf map between a field index and (row, column). Each field reads
  * and writes form_.at(column, row).
+ *
+ * Columns 0 and 1 are X and Y of the destination side, 2 and 3 those of the sender side. An item
+ * prints only where its X is above 0, so a side that is off gets a small cross between its X and
+ * Y, and the label of a row with both sides off is grey.
  */
 #include "ui/printing/TakuDenFrmBView.h"
 
@@ -17,12 +21,35 @@
 namespace {
 
 constexpr int kColumnX[4] = {200, 270, 360, 430};
+constexpr int kFieldWidth = 60;
+constexpr int kSides = 2;     // 0 destination, 1 sender
+constexpr int kMarkSize = 5;  // the cross of a side that is off
+const QColor kOffColour(0x90, 0x90, 0x88);
 // For example, 18 rows give 2 + 4·17 = 70 fields.
 constexpr int kFieldCount = 2 + 4 * (printing::kFormRowsShown - 1);
 
 // Field 7: row 1 + (7 − 2)/4 = 2, column (7 − 2) % 4 = 1.
 int rowOf(int field) { return field < 2 ? 0 : 1 + (field - 2) / 4; }
 int columnOf(int field) { return field < 2 ? field : (field - 2) % 4; }
+
+// Whether the item of (row, side) is switched off by its X. Row 0 holds the character height
+// instead of an item, so it is never off.
+bool sideOff(const printing::HomeDeliveryForm& form, int row, int side) {
+    return row > 0 && form.at(2 * side, row) <= 0;
+}
+bool rowOff(const printing::HomeDeliveryForm& form, int row) {
+    return sideOff(form, row, 0) && sideOff(form, row, 1);
+}
+
+// Draws the cross centred in the gap between the X and Y fields of a side; `y` is the row's top.
+void drawOffMark(QPainter& p, int side, int y) {
+    const int gapLeft = kColumnX[2 * side] + kFieldWidth;
+    const int gap = kColumnX[2 * side + 1] - gapLeft;
+    const int fieldHeight = TakuDenFrmBView::kRowHeight - 2;
+    const QRect mark(gapLeft + (gap - kMarkSize) / 2, y + (fieldHeight - kMarkSize) / 2, kMarkSize, kMarkSize);
+    p.drawLine(mark.topLeft(), mark.bottomRight());
+    p.drawLine(mark.topRight(), mark.bottomLeft());
+}
 
 }  // namespace
 
@@ -39,9 +66,11 @@
     setObjectName("TakuDenFrmBView");
     setFont(QFont("IPAGothic", 10));
     setFixedSize(520, kTop + printing::kFormRowsShown * kRowHeight + 4);
+    // "×: not printed, because X is 0 or less"
+    setToolTip(QString::fromUtf8("×：X が 0 以下のため印刷されません"));
     for (int f = 0; f < kFieldCount; ++f) {
         const int r = rowOf(f), c = columnOf(f);
-        addField({QRect(kColumnX[c], kTop + r * kRowHeight, 60, kRowHeight - 2),
+        addField({QRect(kColumnX[c], kTop + r * kRowHeight, kFieldWidth, kRowHeight - 2),
                   [this, r, c] {
                       controls::EntryConfig cfg;
                       cfg.mode = 1;
@@ -57,6 +86,8 @@
                       // A negative value beeps and keeps the stored position.
                       if (e.value() < 0) return dialogs_.beep();  // positions are never negative
                       form_.at(c, r) = e.value();
+                      // The row's label and crosses depend on the value and lie outside the field.
+                      update(0, kTop + r * kRowHeight, width(), kRowHeight);
                   },
                   [this, r, c] { return QString("%1").arg(form_.at(c, r), 4); }});
     }
@@ -89,8 +120,16 @@
     p.fillRect(rect(), QColor(0xF0, 0xF0, 0xE8));
     for (int r = 0; r < printing::kFormRowsShown; ++r) {
         const int y = kTop + r * kRowHeight;
+        p.save();
+        if (rowOff(form_, r)) p.setPen(kOffColour);
         p.drawText(QRect(8, y, 50, kRowHeight - 2), Qt::AlignVCenter, QString::asprintf("%3d ", r));
         p.drawText(QRect(60, y, 135, kRowHeight - 2), Qt::AlignVCenter, QString::fromUtf8(printing::kFormRowLabels[r]));
+        p.setPen(kOffColour);
+        for (int side = 0; side < kSides; ++side) {
+            if (sideOff(form_, r, side)) drawOffMark(p, side, y);
+        }
+        // The next row and the fields start from the default pen again.
+        p.restore();
     }
     paintFields(p);
 }
